The map watcher waits forever when the command it starts never shows a window. A mistyped program name, a crash at startup or a program that hangs leaves the benchmark stuck with no explanation. If the command fails before a window appears, or no window appears within a minute, the watcher should end the command, explain on stderr and exit with 1. A launcher that exits cleanly and leaves another process to open the window must keep working. If the process cannot be started at all, report that and exit with 2. The timing of a window that does appear must stay driven by X events.

The wait is a loop that runs while `milliseconds` is negative and calls `XNextEvent` on each pass. `XNextEvent` blocks until the X server delivers an event, and the loop takes no notice of the child. If the command dies before mapping anything, no event may ever come, so the tool sits there indefinitely. A command that stays alive but never opens a window has the same effect. For a benchmark helper this is a bad way to fail, because the script that runs it stalls without learning which program was at fault.

The loop needs two more ways to finish: the command has failed, or too much time has passed. Neither can be checked while the process is blocked inside `XNextEvent`, so I have to avoid that call unless an event is already queued. `XPending` tells me that, and it also flushes output and reads whatever has arrived on the connection. When it returns 0, I can check the two conditions and then sleep in `poll` on the descriptor from `ConnectionNumber(display)`.

The measurement must not suffer from this. `poll` returns as soon as the connection becomes readable, so a map event is still picked up when it arrives and not at the next tick. The 100 ms limit on `poll` only determines how soon a failure or the deadline is noticed. A `SIGCHLD` handler combined with `ppoll` would remove the tick, but it needs a signal mask that is blocked in the parent and restored in the child before the exec. That is a lot of machinery to save a fraction of a second on a path that yields no measurement anyway.

What counts as failure needs care. Some commands are launchers that start the real program in the background and exit with 0, and the current loop copes with them because it ignores the child. If any exit ended the wait, those commands would stop working. `HasFailed` therefore returns true only for a nonzero exit status or a death by signal. After a clean exit the loop keeps waiting for the window, up to the deadline.

The check must also leave the child unreaped. The code after the loop probably still reads the child's memory figure, signals it and waits for it, and a plain `waitpid` with `WNOHANG` would release the pid too early. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place. With `WNOHANG` and a child that is still running, `si_pid` stays 0, so comparing it with `pid` separates "still running" from "ended".

The order inside the loop matters a little. I sample `failed` and `late` before asking `XPending` for events, and I act on them only when the queue is empty. If a program maps its window and crashes straight afterwards, the event that is already waiting is handled first and can still count as a result. The opposite order would make it easier to discard a window that did appear.

When the loop gives up, it sends `SIGKILL` instead of `SIGTERM`. A program that has hung for a minute may have a `SIGTERM` handler that never gets to run its cleanup, and the `waitpid` that follows would then become the next endless wait. For a command that has already failed, the signal reaches a zombie and does no harm. A negative result from `fork` also needs handling, because `child` would be -1 and `kill` treats that value as a broadcast to every process it may signal. I report it with `perror` and return 2 before the loop starts.

Take `pallux_mapwatch /bin/false` on a display where no other window is being mapped. Today `false` exits with 1, `milliseconds` stays at -1 and the tool never returns. With the new loop, `HasFailed` sees `CLD_EXITED` with status 1 within about one tick, stderr gets "/bin/false failed before mapping a window" after the tool's own name, and the exit code is 1. For `pallux_mapwatch sleep 300`, the current loop is still blocked even after `sleep` has finished. The new one gives up once 60 seconds have passed since `start`, prints "mapped no window in time" and kills `sleep`.

A test should pin down both of those cases, including that stdout stays empty so that a script cannot mistake the failure for a measurement. It should also run a small shell launcher that starts a window in the background and exits with 0, and check that a time is still printed. A minute is a generous limit for a first window, but a program slower than that now gets a failure where it used to get a number, so I state the limit in the header comment.

@@ -3,6 +3,9 @@
 // its peak resident memory a second later. Used by bench/peers.sh.
 //
 //   pallux_mapwatch COMMAND [ARGS...]   ->   "<milliseconds> <peak KiB>"
+//
+// If the command fails before a window is mapped, or none is mapped within a
+// minute, it prints the reason to stderr instead and exits with 1.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,21 @@
         }
     }
     return -1;
+}
+
+// How long to wait for the first window before giving up on the command.
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// How often to check on the command while no X event arrives.
+constexpr int kCheckIntervalMs = 100;
+
+// Whether the command has ended in failure. It is left unreaped, so its pid
+// stays good for kill() and waitpid(). A clean exit does not count: a launcher
+// may leave another process behind that maps the window.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
 }
 
 } // namespace
@@ -46,6 +65,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         // Only our own line goes to stdout.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -58,6 +81,26 @@
 
     double milliseconds = -1;
     while (milliseconds < 0) {
+        // Sampled before the event queue, so that a window mapped just before
+        // a crash can still count.
+        const bool failed = HasFailed(child);
+        const bool late = std::chrono::steady_clock::now() - start >= kMapTimeout;
+        if (XPending(display) == 0) {
+            if (failed || late) {
+                std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1],
+                             failed ? "failed before mapping a window"
+                                    : "mapped no window in time");
+                // Not SIGTERM: a hung program may never act on it.
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
+            // An event ends this at once; the interval only serves the checks.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, kCheckIntervalMs);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         // The first ordinary top-level window; menus and tooltips are
